The style tests describe each variation of their fixture macro by string keys. A misspelt key is ignored and quietly yields the default style, so the case no longer tests what it claims. Leaving out a tool is done by cutting the finished text, which needs a special tool type and disturbs the next line. We want a misspelt variation to stop the build, a left-out TexA to disappear whole with its neighbours intact, and tests confirming that each variable part reaches the macro text. Existing expectations must stay as they are.

The fixture style comes from `fixtureStyle`, which takes an `Overrides` map of strings and asks it for entries such as `Poses.Source` or `MatteLoad.file` through the `get` lambda. When a key is missing, `get` returns the default. Nothing compares the keys that a case passes with the keys that the function asks for, and the function's own comment admits that a misspelt key leaves the default style.

The effect of a misspelling depends on the case. In the failure table, a row with the key `Ripple.Typ` would write the default style, and the check would report an unexpected plan text beside the key without hinting that nobody reads that key. That is confusing, but at least it is red. The worse kind is a case whose expected result equals the default result, because then the check still passes.

The switch test has such rows. It plans frame 0 with the source `-3` and expects pose 0. The default source is `time / 10`, which at frame 0 is 0 and also gives pose 0. If the key for that row were `Poses.Sorce`, the map would hold an entry that nobody reads, the style would keep `time / 10`, and the row would pass without ever evaluating `-3`. The `0/0` row has the same weakness. Only the rows expecting pose 2 protect the key that they share.

The `drop` entry is the second awkward part. It is not an input at all: its value is searched for in the finished text, and everything from the match through the newline is erased. If the search finds nothing, `erase` throws. The only case that uses it also has to set `TexA.type` to `Nothing`, purely so that the builder skips the `Blend` line, which would otherwise end up under `TexSwitch`.

The cut is also not clean. The match begins at the name `TexA`, after the indentation, so the four tabs in front of it survive. For the input `TexA = ` the two headers `TexA = Nothing {` and `ShadowSoft = Blur {` become one line with eight tabs before `ShadowSoft`. The reader of these macros is probably sensitive to that depth, so the broken style may be broken in two ways while the test means to check one. The expected text `no TexA` does not reveal this.

I replace the map with a struct, `FixtureStyle`, whose members are the variable parts and whose default member initializers are the values that plan cleanly. A case that names a member which does not exist no longer compiles, which is the earliest point at which the mistake can be caught. It also states each default once, whereas the present function repeats `Poses` and `MatteLoad` in a condition and again in the line it guards, and `Dissolve` in a header line and again in the condition after it.

I consider keeping the map and failing the test on any key that was not asked for. That would be a smaller change, but it needs bookkeeping inside `get`, it reports only at run time, and it leaves `drop` as a pseudo-key with rules of its own. Designated initializers would read well for a struct, but they need C++20, and I do not want to rest a test helper on that. Pointers to members work in older versions of the language and fit the tables that already exist.

So the failure table holds a `StyleField`, a value and the expected text, and `styleWith` sets that one member on a default style. The row for `Mattes.Input0` with `Nowhere` becomes `&FixtureStyle::matteInput` with `Nowhere`, and it still expects `Mattes.Input0: unexpected Nowhere`. The texts and their order do not change. The `TexSwitch` row can now carry `empty switch` directly, so the loop no longer has to translate an empty string into that message.

Empty values need care, because they mean two different things. For `poseSwitch` and `matteInput`, an empty string leaves the connection out, exactly as the two `if` lines do today. For `matteFile`, it still goes through `m.file`, which is what the `unexpected MatteLoad` row relies on. I say so beside each member, since the distinction used to sit in a comment on the lambda.

Leaving out the tool becomes a member, `hasTexA`. When it is false, neither the header nor the `Blend` line is written, so nothing has to be cut afterwards and the type `Nothing` is no longer needed. `ShadowSoft` then keeps its four tabs and directly follows the lines of `TexSwitch`. The plan should still answer `no TexA`, because that is the one tool missing from an otherwise complete style.

Several tests repeat the pair of emptying the caches and writing a style. I put that pair into `replaceStyle` on the test fixture and use it where the repetition stands. The tests about re-reading must not use it: `MissingStyleFailsEveryFrameUntilItIsThere` and `BrokenStyleIsReadAgainOnTheNextPlan` prove that a failed read is not remembered, and an emptied cache would make that proof worthless. They keep calling `writeStyle`, which gets an overload for the struct.

The compiler cannot catch one remaining mistake, namely a member that is declared but never written into the macro. That would bring back the silent default by another route. I therefore want a test that sets each string member to `Changed` and looks for the resulting line inside the tool it belongs to. For `shadowBlur` that line is `XBlurSize = Input { Value = Changed, }` under `ShadowSoft`. The same test checks that the other tools in its table keep their default text.

Looking inside the right tool matters, because `poseSwitch`, `matteInput` and `textureSource` all produce the same `SourceOp` line. A search over the whole text could not tell them apart. A small helper, `toolPart`, collects the lines from one header up to the next, and it recognises a header by exactly four leading tabs. It needs `std::istringstream`, hence the `<sstream>` include. With the old cut text it would not find `ShadowSoft` at all, which is just the damage I want to pin down.

A second test covers what is left out: without `poseSwitch` the `DeduvStyle` tool is only its header, without `matteInput` there is no `Input0` in `Mattes`, and without `TexA` both neighbours equal their default text. These tests work on strings alone and need no folder. For the default style, the generated macro is the same text as before, so the existing checks on plans, poses, pictures and mirroring should hold without any adjustment.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <map>
+#include <sstream>
 
 #include "deduv/worker_pool.h"
 #include "macro/edge_wipe.h"
@@ -39,71 +40,80 @@
   }
 };
 
-// Inputs of the fixture style that a case may change, by "Tool.Input".
-using Overrides = std::map<std::string, std::string>;
-
-// Builds a style that plans without a failure when nothing is overridden, so a case that changes
-// one entry fails for that entry alone. A key that isn't asked for below has no effect, so a
-// misspelt one leaves the default style.
-std::string fixtureStyle(const Overrides& o = {}) {
-  // An override with an empty value is not the same as no override: for the two Input0 keys it
-  // leaves the connection out, while a missing key gives the default.
-  auto get = [&](const std::string& key, const std::string& def) {
-    auto it = o.find(key);
-    return it == o.end() ? def : it->second;
-  };
-  MacroText m;
-  m.tool("Controls", "UserControls");
-  m.value("Mirror", get("Controls.Mirror", "1"));
-  m.tool("DeduvStyle", "Dissolve");
-  if (get("DeduvStyle.Input0", "Poses") != "") m.source("Input0", get("DeduvStyle.Input0", "Poses"));
-  m.tool("Poses", "Switch");
-  // With the default, frames 0 to 9 give pose 0, 10 to 19 pose 1, and 20 onwards pose 2.
-  m.expr("Source", get("Poses.Source", "time / 10"));
-  m.value("NumberOfInputs", "3");
-  for (int i = 0; i < 3; ++i) m.source("Input" + std::to_string(i), "Pose" + std::to_string(i));
-  for (int i = 0; i < 3; ++i) {
-    m.tool("Pose" + std::to_string(i), "Loader");
-    // The four backslashes become two in the macro text, an escaped single backslash. The file
-    // itself is written by SetUp as poses/pose0.png and so on.
-    m.file("poses\\\\pose" + std::to_string(i) + ".png");
-  }
-  m.tool("MattesStyle", "Dissolve");
-  m.source("Input0", "Mattes");
-  m.tool("Mattes", "Switch");
-  m.value("NumberOfInputs", "1");
-  if (get("Mattes.Input0", "MatteLoad") != "") m.source("Input0", get("Mattes.Input0", "MatteLoad"));
-  m.tool("MatteLoad", "Loader");
-  m.file(get("MatteLoad.file", "matte.png"));
-  m.tool("TexPlace", "Transform");
-  m.source("Foreground", get("TexPlace.Foreground", "Tex"));
-  m.expr("Angle", get("TexPlace.Angle", "0"));
-  m.tool("Tex", "Loader");
-  m.file("tex.png");
-  m.tool("TexSwitch", "Switch");
-  m.value("NumberOfInputs", "0");
-  m.tool("TexA", get("TexA.type", "Dissolve"));
-  if (get("TexA.type", "Dissolve") != "Nothing") m.value("Blend", "0.5");
-  m.tool("ShadowSoft", "Blur");
-  m.value("XBlurSize", get("ShadowSoft.XBlurSize", "0"));
-  m.tool("MapSwitch", "Switch");
-  m.value("NumberOfInputs", "1");
-  m.source("Input0", "Flat");
-  m.tool("Flat", "Background");
-  m.value("TopLeftRed", "0.5");
-  m.tool("Ripple", "Displace");
-  m.expr("Type", get("Ripple.Type", "1"));
-  m.tool("RippleSwitch", "Switch");
-  m.value("Source", "1");
-  std::string text = m.text;
-  // "drop" is not an input: its value is searched for in the finished text, and the first line
-  // holding it is cut from the match through its newline. The value must occur, since erase throws
-  // when the search finds nothing.
-  if (o.count("drop")) {
-    const size_t at = text.find(o.at("drop"));
-    text.erase(at, text.find('\n', at) - at + 1);
-  }
-  return text;
+// A style that plans without a failure as it stands. Each field is one part that a case may
+// change, so a case that sets one field fails for that field alone, and a misspelt field does not
+// compile.
+struct FixtureStyle {
+  std::string mirror = "1";              // Controls.Mirror
+  std::string poseSwitch = "Poses";      // DeduvStyle.Input0; empty leaves the connection out
+  // Poses.Source: frames 0 to 9 give pose 0, 10 to 19 pose 1, and 20 onwards pose 2.
+  std::string poseSource = "time / 10";
+  std::string matteInput = "MatteLoad";  // Mattes.Input0; empty leaves the connection out
+  std::string matteFile = "matte.png";   // MatteLoad's picture; empty gives an empty Filename
+  std::string textureSource = "Tex";     // TexPlace.Foreground
+  std::string textureAngle = "0";        // TexPlace.Angle
+  bool hasTexA = true;                   // false leaves out TexA's header and its input together
+  std::string texAType = "Dissolve";
+  std::string shadowBlur = "0";          // ShadowSoft.XBlurSize
+  std::string rippleType = "1";          // Ripple.Type
+
+  std::string text() const {
+    MacroText m;
+    m.tool("Controls", "UserControls");
+    m.value("Mirror", mirror);
+    m.tool("DeduvStyle", "Dissolve");
+    if (!poseSwitch.empty()) m.source("Input0", poseSwitch);
+    m.tool("Poses", "Switch");
+    m.expr("Source", poseSource);
+    m.value("NumberOfInputs", "3");
+    for (int i = 0; i < 3; ++i) m.source("Input" + std::to_string(i), "Pose" + std::to_string(i));
+    for (int i = 0; i < 3; ++i) {
+      m.tool("Pose" + std::to_string(i), "Loader");
+      // The four backslashes become two in the macro text, an escaped single backslash. The file
+      // itself is written by SetUp as poses/pose0.png and so on.
+      m.file("poses\\\\pose" + std::to_string(i) + ".png");
+    }
+    m.tool("MattesStyle", "Dissolve");
+    m.source("Input0", "Mattes");
+    m.tool("Mattes", "Switch");
+    m.value("NumberOfInputs", "1");
+    if (!matteInput.empty()) m.source("Input0", matteInput);
+    m.tool("MatteLoad", "Loader");
+    m.file(matteFile);
+    m.tool("TexPlace", "Transform");
+    m.source("Foreground", textureSource);
+    m.expr("Angle", textureAngle);
+    m.tool("Tex", "Loader");
+    m.file("tex.png");
+    m.tool("TexSwitch", "Switch");
+    m.value("NumberOfInputs", "0");
+    if (hasTexA) {
+      m.tool("TexA", texAType);
+      m.value("Blend", "0.5");
+    }
+    m.tool("ShadowSoft", "Blur");
+    m.value("XBlurSize", shadowBlur);
+    m.tool("MapSwitch", "Switch");
+    m.value("NumberOfInputs", "1");
+    m.source("Input0", "Flat");
+    m.tool("Flat", "Background");
+    m.value("TopLeftRed", "0.5");
+    m.tool("Ripple", "Displace");
+    m.expr("Type", rippleType);
+    m.tool("RippleSwitch", "Switch");
+    m.value("Source", "1");
+    return m.text;
+  }
+};
+
+// Names one text field of the fixture style, for the tables of cases.
+using StyleField = std::string FixtureStyle::*;
+
+// The fixture style with one field changed.
+FixtureStyle styleWith(StyleField field, const std::string& value) {
+  FixtureStyle style;
+  style.*field = value;
+  return style;
 }
 
 class Styles : public ::testing::Test {
@@ -133,6 +143,13 @@
   void writeStyle(const std::string& text, const char* name = "Edge Wipe - Classic") {
     deduv_test::writeBytes(stylePath(name), text);
   }
+  void writeStyle(const FixtureStyle& style) { writeStyle(style.text()); }
+  // Writes a style and forgets the one before it. A test about what stays cached calls writeStyle
+  // instead, which leaves the caches alone.
+  void replaceStyle(const FixtureStyle& style) {
+    resetTransitionCachesForTesting();
+    writeStyle(style);
+  }
   // k is the frame and L the length in frames. A failure comes back in the plan's text with valid
   // false, which is what the tests compare.
   static EdgeWipePlan plan(int k = 0, int L = 30, int family = 0, int style = 0) {
@@ -145,6 +162,61 @@
   deduv_test::TempDir dir;
   std::string folder;
 };
+
+// The lines of one tool in a macro text, from its header up to the next header.
+std::string toolPart(const std::string& text, const std::string& tool) {
+  std::string part;
+  std::istringstream lines(text);
+  bool inside = false;
+  for (std::string line; std::getline(lines, line);) {
+    // Four tabs and then a name open a tool; everything that belongs to it stands deeper.
+    if (line.find_first_not_of('\t') == 4) inside = line.compare(4, tool.size() + 3, tool + " = ") == 0;
+    if (inside) part += line + "\n";
+  }
+  return part;
+}
+
+// A field that never reached the text would let its case plan the default style unnoticed.
+TEST(FixtureStyleText, EveryTextFieldReachesItsTool) {
+  const struct {
+    StyleField field;
+    std::string tool;
+    std::string line;
+  } cases[] = {
+      {&FixtureStyle::mirror, "Controls", "Mirror = Input { Value = Changed, }"},
+      {&FixtureStyle::poseSwitch, "DeduvStyle", "SourceOp = \"Changed\""},
+      {&FixtureStyle::poseSource, "Poses", "Source = Input { Expression = \"Changed\", }"},
+      {&FixtureStyle::matteInput, "Mattes", "SourceOp = \"Changed\""},
+      {&FixtureStyle::matteFile, "MatteLoad", "Filename = \"setting:Changed\""},
+      {&FixtureStyle::textureSource, "TexPlace", "SourceOp = \"Changed\""},
+      {&FixtureStyle::textureAngle, "TexPlace", "Angle = Input { Expression = \"Changed\", }"},
+      {&FixtureStyle::texAType, "TexA", "TexA = Changed {"},
+      {&FixtureStyle::shadowBlur, "ShadowSoft", "XBlurSize = Input { Value = Changed, }"},
+      {&FixtureStyle::rippleType, "Ripple", "Type = Input { Expression = \"Changed\", }"},
+  };
+  const std::string plain = FixtureStyle().text();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.tool + ": " + c.line);
+    const std::string changed = styleWith(c.field, "Changed").text();
+    EXPECT_NE(toolPart(changed, c.tool).find(c.line), std::string::npos);
+    for (const auto& other : cases)
+      if (other.tool != c.tool) EXPECT_EQ(toolPart(changed, other.tool), toolPart(plain, other.tool));
+  }
+}
+
+TEST(FixtureStyleText, LeftOutPartsKeepTheirNeighbours) {
+  EXPECT_EQ(toolPart(styleWith(&FixtureStyle::poseSwitch, "").text(), "DeduvStyle"),
+            "\t\t\t\tDeduvStyle = Dissolve {\n");
+  EXPECT_EQ(toolPart(styleWith(&FixtureStyle::matteInput, "").text(), "Mattes").find("Input0"), std::string::npos);
+  FixtureStyle style;
+  const std::string plain = style.text();
+  style.hasTexA = false;
+  const std::string without = style.text();
+  EXPECT_EQ(without.find("TexA"), std::string::npos);
+  // The tool before TexA must not take over its Blend, and the header after it keeps its tabs.
+  EXPECT_EQ(toolPart(without, "TexSwitch"), toolPart(plain, "TexSwitch"));
+  EXPECT_EQ(toolPart(without, "ShadowSoft"), toolPart(plain, "ShadowSoft"));
+}
 
 TEST_F(Styles, FamiliesClampTheirIndexes) {
   // Indexes out of range go to the nearest end: -1 becomes the first family, 7 the last, and style
@@ -168,17 +240,18 @@
   }
   // No cache reset here: the plan below succeeds because the two failed reads above were not
   // remembered.
-  writeStyle(fixtureStyle());
+  writeStyle(FixtureStyle());
   const EdgeWipePlan p = plan(0);
   EXPECT_TRUE(p.valid) << p.text;
 }
 
 TEST_F(Styles, BrokenStyleIsReadAgainOnTheNextPlan) {
-  // The type Nothing makes fixtureStyle leave out the Blend line. Without that, dropping the TexA
-  // header would leave Blend standing as an input of TexSwitch.
-  writeStyle(fixtureStyle({{"TexA.type", "Nothing"}, {"drop", "TexA = "}}));
+  FixtureStyle broken;
+  broken.hasTexA = false;
+  writeStyle(broken);
   EXPECT_EQ(plan().text, "no TexA");
-  writeStyle(fixtureStyle());
+  // Written without a cache reset: the failed style must not be remembered.
+  writeStyle(FixtureStyle());
   EXPECT_TRUE(plan().valid);
   // A good style stays cached: breaking the file now changes nothing.
   writeStyle("nothing here");
@@ -189,29 +262,27 @@
   // A number closing a message is a position in the expression: "1 +" is three characters long and
   // ends at 3, "Controls.Nope" is 13 long and ends at 13.
   const struct {
-    Overrides overrides;
+    StyleField field;
+    std::string value;
     std::string text;
   } cases[] = {
-      {{{"DeduvStyle.Input0", ""}}, "no Switch "},
-      {{{"Poses.Source", "1 +"}}, "Poses.Source: end of text at 3"},
-      {{{"Mattes.Input0", ""}}, "Mattes.Input0 unconnected"},
-      {{{"Mattes.Input0", "TexPlace"}}, "Mattes.Input0: unexpected TexPlace"},
-      {{{"Mattes.Input0", "Nowhere"}}, "Mattes.Input0: unexpected Nowhere"},
-      {{{"MatteLoad.file", ""}}, "Mattes.Input0: unexpected MatteLoad"},
-      {{{"TexPlace.Foreground", "TexSwitch"}}, ""},  // loads; the plan finds the empty switch
-      {{{"TexPlace.Foreground", "Flat"}}, "texture source Flat"},
-      {{{"TexA.type", "Merge"}}, "no relief Loader"},
-      {{{"Ripple.Type", "Controls.Nope"}}, "Ripple.Type: control Nope at 13"},
+      {&FixtureStyle::poseSwitch, "", "no Switch "},
+      {&FixtureStyle::poseSource, "1 +", "Poses.Source: end of text at 3"},
+      {&FixtureStyle::matteInput, "", "Mattes.Input0 unconnected"},
+      {&FixtureStyle::matteInput, "TexPlace", "Mattes.Input0: unexpected TexPlace"},
+      {&FixtureStyle::matteInput, "Nowhere", "Mattes.Input0: unexpected Nowhere"},
+      {&FixtureStyle::matteFile, "", "Mattes.Input0: unexpected MatteLoad"},
+      {&FixtureStyle::textureSource, "TexSwitch", "empty switch"},  // loads; the plan finds it
+      {&FixtureStyle::textureSource, "Flat", "texture source Flat"},
+      {&FixtureStyle::texAType, "Merge", "no relief Loader"},
+      {&FixtureStyle::rippleType, "Controls.Nope", "Ripple.Type: control Nope at 13"},
   };
   for (const auto& c : cases) {
     // The TexSwitch case loads well and fails only in the plan, so its style could stay cached and
-    // hide the next case without this reset.
-    resetTransitionCachesForTesting();
-    writeStyle(fixtureStyle(c.overrides));
+    // hide the next case if the caches were not emptied here.
+    replaceStyle(styleWith(c.field, c.value));
     const EdgeWipePlan p = plan();
-    // An empty text in the table stands for "empty switch", the failure that comes from the plan
-    // and not from loading.
-    EXPECT_EQ(p.text, c.text.empty() ? "empty switch" : c.text) << c.overrides.begin()->first;
+    EXPECT_EQ(p.text, c.text) << "with the value \"" << c.value << "\"";
     EXPECT_FALSE(p.valid);
   }
   writeStyle("    Tool = Loader {\n");
@@ -220,34 +291,31 @@
 }
 
 TEST_F(Styles, PlanFailureTexts) {
-  writeStyle(fixtureStyle({{"TexPlace.Angle", "90"}}));
+  replaceStyle(styleWith(&FixtureStyle::textureAngle, "90"));
   EXPECT_EQ(plan().text, "texture angle 90.000000 (only 0 / 180 are drawn)");
-  resetTransitionCachesForTesting();
   // A half turn counts in either direction: -180 is accepted and sets the same flag a turn by 180
   // needs.
-  writeStyle(fixtureStyle({{"TexPlace.Angle", "-180"}}));
+  replaceStyle(styleWith(&FixtureStyle::textureAngle, "-180"));
   const EdgeWipePlan turned = plan();
   EXPECT_TRUE(turned.valid);
   EXPECT_EQ(turned.block.texHalfTurn, 1);
-  resetTransitionCachesForTesting();
-  writeStyle(fixtureStyle({{"MatteLoad.file", "gone.png"}}));
+  replaceStyle(styleWith(&FixtureStyle::matteFile, "gone.png"));
   EXPECT_EQ(plan().text, "can't read " + folder + "gone.png");
   EXPECT_EQ(plan().text, "can't read " + folder + "gone.png");  // failures are not cached
   // A picture named outside the transitions folder is never read, even when it exists.
   deduv_test::writeRgbPng(dir.path().parent_path() / "outside.png", 4, 4, std::vector<uint8_t>(48, 9));
-  resetTransitionCachesForTesting();
   // Step by step this leads from the folder into poses, back, up to the parent, down into the
   // folder and up again, ending at the outside.png just written. The file can be reached, so the
   // failure comes from the refusal and not from a missing picture.
   const std::string climbing = "poses/../../" + dir.path().filename().string() + "/../outside.png";
-  writeStyle(fixtureStyle({{"MatteLoad.file", climbing}}));
+  replaceStyle(styleWith(&FixtureStyle::matteFile, climbing));
   EXPECT_EQ(plan().text, "can't read " + folder + climbing);
   // This file lies beside the temporary folder, not in it, so it is removed by hand.
   std::filesystem::remove(dir.path().parent_path() / "outside.png");
 }
 
 TEST_F(Styles, SwitchPicksThePoseFromItsSource) {
-  writeStyle(fixtureStyle());
+  writeStyle(FixtureStyle());
   const struct {
     int k;
     // The source is cut to a whole number and held to the connected inputs: frame 29 gives 2.9 and
@@ -262,8 +330,7 @@
   // The last row must stay comp.RenderEnd: the two checks after the loop plan with the style it
   // leaves loaded. Values below 0 and not-a-number give pose 0.
   for (const auto& s : sources) {
-    resetTransitionCachesForTesting();
-    writeStyle(fixtureStyle({{"Poses.Source", s.source}}));
+    replaceStyle(styleWith(&FixtureStyle::poseSource, s.source));
     EXPECT_EQ(plan(0, 30).pose, s.pose) << s.source;
   }
   // With one frame or none, the render range ends at 0.
@@ -272,7 +339,7 @@
 }
 
 TEST_F(Styles, PlanFillsBlockAndSlots) {
-  writeStyle(fixtureStyle({{"ShadowSoft.XBlurSize", "2"}}));
+  writeStyle(styleWith(&FixtureStyle::shadowBlur, "2"));
   const EdgeWipePlan p = plan();
   ASSERT_TRUE(p.valid) << p.text;
   EXPECT_EQ(p.block.rippleOn, 0);  // a Background map: no ripple
@@ -309,11 +376,10 @@
 }
 
 TEST_F(Styles, MirrorDefaultComesFromALiteralOnly) {
-  writeStyle(fixtureStyle());
+  writeStyle(FixtureStyle());
   EXPECT_TRUE(styleMirrors(0, 0));
-  resetTransitionCachesForTesting();
   // A number below 1 is not enough by itself: 0.4 counts as off.
-  writeStyle(fixtureStyle({{"Controls.Mirror", "0.4"}}));
+  replaceStyle(styleWith(&FixtureStyle::mirror, "0.4"));
   EXPECT_FALSE(styleMirrors(0, 0));
   EXPECT_FALSE(styleMirrors(1, 0));  // no file
 }
